The order tests run with one index order on the table, and it is always the selected one. They would still pass if a table kept only its selected order up to date, or rebuilt only that one on Pack and Zap. Real tables carry several indexes, and a stale one misleads the next seek. The tests should run with two orders on the table. They should pin down that the selected order steers walking, Seek and Locate, that writes and appends reach both orders, that Pack and Zap rebuild both, and that selecting an unknown order leaves record order.

The fixture opens table O, builds one `MemoryOrder` on the upper-cased NAME, expects `addOrder` to answer 1 and selects that order by name. So the table has a single order in its list, and that order is the controlling one when a test starts. Nothing in this setup can distinguish "every order of the table" from "the selected order".

That distinction matters for maintenance. The table calls the order hooks after it writes a record, and it should call them for each order it has, not just for the one that steers the pointer. If it served only the controlling order, the append check for record 7 and the `rebuilds` check after `Pack` would still hold, because the only order present is also the selected one.

The remedy is a second order whose sequence differs from both record order and the NAME order. An ascending order on NR is no use here: the fixture's NR values run 1 to 6 along with the record numbers, so a walk through it would look exactly like the natural order. A falling order on NR gives records 6, 5, 4, 3, 2, 1, which matches neither the natural order nor the NAME sequence 2, 4, 6, 3, 1, 5.

`MemoryOrder::upperOf` cannot build that order, because it takes the field's text and `toString` answers an empty string for a number. The constructor accepts any key function, though, so the fixture can supply its own. The key is 99999 minus NR, filled with zeros to five bytes. NR 1 becomes 99998 and NR 6 becomes 99993, and plain byte order then runs from the highest number to the lowest.

I cast the difference to `qlonglong` before handing it to `QByteArray::number`. `toInteger` answers `std::int64_t`, which is a different built-in type on different platforms, and the cast keeps the overload unambiguous. The zero fill keeps every key at the width the order declares.

Both orders are needed in two places: in `SetUp`, and in the pack test, which closes the table, reopens it exclusively and builds the order again. I put the building and adding into one fixture function, `addOrders`, so the two places cannot drift apart. It contains fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Its position checks also run after the reopen, which relies on `Close` dropping the table's orders; the existing `SetOrder(1)` there probably assumes the same.

NAME stays at position 1 and stays selected before each test. Existing tests that count on that selection keep their starting point, and NRDOWN simply sits beside it at position 2. I prefer this to a second fixture class, because the append and pack tests then gain the second order without being duplicated.

The first new test is about which order steers the table. With NAME selected, `GoTo(3)` followed by `Skip` reaches record 1, since CARL follows BERT. With NRDOWN selected, the same two calls reach record 2, since 99997 follows 99996. I call `GoTo` again after `SetOrder`, so the check depends only on entering the new order at a given record and not on what `SetOrder` does to the pointer.

The same test runs `Locate` and `Continue` for NR above 3. The matching records are 4, 5 and 6; NAME should deliver them as 4, 6, 5 and NRDOWN as 6, 5, 4. For `Seek` under NRDOWN, 99997 finds record 2, and the partial key 9999 with `last` set finds record 1, whose key 99998 is the greatest. A soft seek for 99992 finds no match but stands on record 6, and ANNA, which only the other order knows, ends at end of file.

The second new test covers the gap in maintenance. With NAME selected it sets NR of record 1 from 1 to 40. NRDOWN must lose the entry 99998 and gain 99959, while the NAME walk stays 2, 4, 6, 3, 1, 5. Selecting NRDOWN then has to give 1, 6, 5, 4, 3, 2. A table that updated only its selected order would leave 99998 in place and fail at once, whereas the present fixture has no entry that could show this.

The test then goes the other way. Under NRDOWN it renames record 5 to Abel and lets `Skip` do the writing. The key 99994 does not change, so the step reaches record 4, but the NAME order must exchange DORA for ABEL. This pins the write that a move triggers as well as an explicit `SaveRecord`, with each order in turn being the one that is not selected.

The append case needs some care with the blank record. Its NR has no digits, and `toInteger` gives 0 for a blank number, so NRDOWN should receive 99999 for record 7 as soon as `Append` returns. Putting NR 9 together with the name Berta then replaces that key with 99990. Both orders must hold 7 entries after the save, which also catches a blank key left behind.

The third new test covers a failed selection. `SetOrder` with a name or position that does not exist answers FALSE and falls back to record order, so that a seek meant for the missing order fails instead of searching another one. I check this once by name from NAME and once with position 3 from NRDOWN, because falling back to whichever order was selected before would be the likely mistake. The walk 1 to 6 distinguishes the natural order from both others.

For `Pack`, each order should count two rebuilds: one from `buildOrder` and one from the pack. The survivors keep NR 2, 3, 5 and 6 as records 1 to 4, so NRDOWN has to walk 4, 3, 2, 1, and after `Zap` both entry sets must be empty. I keep the existing checks on NAME as they are, and I do not count hook calls, because whether a table calls `keyChanged` for an unchanged key is its own business.

@@ -1,12 +1,13 @@
 // Index orders through the plug-in interface: navigation in key order, seek,
-// and the maintenance calls on every write, with an in-memory order.
+// and the maintenance calls on every write, with two in-memory orders.
 #include "xbase_test.h"
 
 using namespace xbase_test;
 
 namespace {
-// Fixture for every test below: table O with six names in mixed case, an in-memory order on the
-// upper-cased NAME built over it, added as order 1 and selected by name before each test.
+// Fixture for every test below: table O with six names in mixed case and two in-memory orders
+// built over it: order 1 on the upper-cased NAME, selected by name before each test, and order 2,
+// NRDOWN, on NR from the highest number to the lowest.
 class Orders : public TableTest {
 protected:
     void SetUp() override
@@ -14,12 +15,31 @@
         TableTest::SetUp();
         makePeople("O", {{"Carl", 1}, {"anna", 2}, {"Bert", 3}, {"anna", 4}, {"dora", 5}, {"Anton", 6}});
         ASSERT_TRUE(t.Open("O"));
+        ASSERT_NO_FATAL_FAILURE(addOrders());
+        ASSERT_TRUE(t.SetOrder(QStringLiteral("name")));
+    }
+    // The key is 99999 - NR in five digits: 99998 for NR 1, 99993 for NR 6.
+    static std::shared_ptr<MemoryOrder> nrDownward(const Table &table)
+    {
+        const int index = table.fieldIndex(QStringLiteral("NR"));
+        return std::make_shared<MemoryOrder>(
+            QStringLiteral("NRDOWN"),
+            [index](const ExprRecord &r) {
+                return QByteArray::number(qlonglong(99999 - r.fieldValue(index).toInteger())).rightJustified(5, '0');
+            },
+            5);
+    }
+    // Builds both orders over the open table and adds them.
+    void addOrders()
+    {
         order = MemoryOrder::upperOf(t, QStringLiteral("NAME"));
+        downward = nrDownward(t);
         ASSERT_TRUE(t.buildOrder(*order));
+        ASSERT_TRUE(t.buildOrder(*downward));
         // Position 0 stays the natural record order (SetOrder(0) below walks 1 to 6), so the first
         // added order is 1.
         ASSERT_EQ(t.addOrder(order), 1);
-        ASSERT_TRUE(t.SetOrder(QStringLiteral("name")));
+        ASSERT_EQ(t.addOrder(downward), 2);
     }
     // Walks from GoTop until EoF in whatever order is current and collects the record numbers.
     std::vector<std::int64_t> recNos()
@@ -30,7 +50,8 @@
         return out;
     }
     Table t;
-    std::shared_ptr<MemoryOrder> order;
+    std::shared_ptr<MemoryOrder> order;     // 1: NAME
+    std::shared_ptr<MemoryOrder> downward;  // 2: NRDOWN
 };
 }  // namespace
 
@@ -135,11 +156,81 @@
     // the count stays 7.
     ASSERT_TRUE(t.Append());
     EXPECT_TRUE(order->entries.count({QByteArray(10, ' '), 7}));
+    EXPECT_TRUE(downward->entries.count({QByteArray("99999"), 7}));  // a blank NR counts as 0
     ASSERT_TRUE(t.FieldPut("NAME", QStringLiteral("Berta")));
+    ASSERT_TRUE(t.FieldPut("NR", 9));
     ASSERT_TRUE(t.SaveRecord());
     EXPECT_EQ(order->entries.size(), 7u);
+    EXPECT_TRUE(downward->entries.count({QByteArray("99990"), 7}));
+    EXPECT_EQ(downward->entries.size(), 7u);
     ASSERT_TRUE(t.Skip(-1));
     EXPECT_EQ(t.FieldGetTrim("NAME"), Value(QStringLiteral("Axel")));
+}
+
+TEST_F(Orders, TheSelectedOrderSteersWalkSeekAndLocate)
+{
+    // The records with NR above 3, in the sequence Locate and Continue meet them.
+    const auto locateAbove3 = [this] {
+        const auto above3 = [](const Table &r) { return r.FieldGet("NR").toInteger() > 3; };
+        std::vector<std::int64_t> out;
+        for (bool hit = t.Locate(above3); hit; hit = t.Continue())
+            out.push_back(t.RecNo());
+        return out;
+    };
+    EXPECT_EQ(locateAbove3(), (std::vector<std::int64_t>{4, 6, 5}));
+    ASSERT_TRUE(t.GoTo(3));
+    ASSERT_TRUE(t.Skip());
+    EXPECT_EQ(t.RecNo(), 1);  // CARL follows BERT
+
+    ASSERT_TRUE(t.SetOrder(2));
+    EXPECT_EQ(t.currentOrder(), 2);
+    EXPECT_EQ(recNos(), (std::vector<std::int64_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(locateAbove3(), (std::vector<std::int64_t>{6, 5, 4}));
+    ASSERT_TRUE(t.GoTo(3));
+    ASSERT_TRUE(t.Skip());
+    EXPECT_EQ(t.RecNo(), 2);  // 99997 follows 99996
+    EXPECT_TRUE(t.Seek(QStringLiteral("99997")));
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_TRUE(t.Seek(QStringLiteral("9999"), false, true));
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_FALSE(t.Seek(QStringLiteral("99992"), true));
+    EXPECT_EQ(t.RecNo(), 6);
+    EXPECT_FALSE(t.Seek(QStringLiteral("ANNA")));  // a key of the other order
+    EXPECT_TRUE(t.EoF());
+}
+
+TEST_F(Orders, WritesMaintainTheOrderThatIsNotSelected)
+{
+    // NAME is selected; the new number moves record 1 in NRDOWN only.
+    ASSERT_TRUE(t.GoTo(1));
+    ASSERT_TRUE(t.FieldPut("NR", 40));
+    ASSERT_TRUE(t.SaveRecord());
+    EXPECT_FALSE(downward->entries.count({QByteArray("99998"), 1}));
+    EXPECT_TRUE(downward->entries.count({QByteArray("99959"), 1}));
+    EXPECT_EQ(recNos(), (std::vector<std::int64_t>{2, 4, 6, 3, 1, 5}));
+    ASSERT_TRUE(t.SetOrder(2));
+    EXPECT_EQ(recNos(), (std::vector<std::int64_t>{1, 6, 5, 4, 3, 2}));
+    // NRDOWN is selected; Skip writes the new name and goes on from the unchanged number.
+    ASSERT_TRUE(t.GoTo(5));
+    ASSERT_TRUE(t.FieldPut("NAME", QStringLiteral("Abel")));
+    ASSERT_TRUE(t.Skip());
+    EXPECT_EQ(t.RecNo(), 4);
+    EXPECT_FALSE(order->entries.count({QByteArray("DORA      "), 5}));
+    EXPECT_TRUE(order->entries.count({QByteArray("ABEL      "), 5}));
+    ASSERT_TRUE(t.SetOrder(1));
+    EXPECT_EQ(names(t), QStringList({"Abel", "anna", "anna", "Anton", "Bert", "Carl"}));
+}
+
+TEST_F(Orders, SelectingAnUnknownOrderLeavesTheNaturalOrder)
+{
+    EXPECT_FALSE(t.SetOrder(QStringLiteral("NOSUCH")));
+    EXPECT_FALSE(t.lastError().isEmpty());
+    EXPECT_EQ(t.currentOrder(), 0);
+    EXPECT_FALSE(t.Seek(QStringLiteral("ANNA")));  // not searched in NAME instead
+    ASSERT_TRUE(t.SetOrder(2));
+    EXPECT_FALSE(t.SetOrder(3));
+    EXPECT_EQ(t.currentOrder(), 0);
+    EXPECT_EQ(recNos(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // After the other handle moves record 3 from BERT to ZORA, Skip goes on from BERT's old place to
@@ -166,20 +257,22 @@
         ASSERT_TRUE(t.GoTo(r));
         ASSERT_TRUE(t.Delete());
     }
-    // Reopened exclusively, as Pack needs, with the order built again over the two deletions.
+    // Reopened exclusively, as Pack needs, with both orders built again over the two deletions.
     t.Close();
     ASSERT_TRUE(t.Open("O", false));
-    order = MemoryOrder::upperOf(t, QStringLiteral("NAME"));
-    ASSERT_TRUE(t.buildOrder(*order));
-    t.addOrder(order);
+    ASSERT_NO_FATAL_FAILURE(addOrders());
     ASSERT_TRUE(t.SetOrder(1));
     ASSERT_TRUE(t.Pack());
     EXPECT_EQ(order->rebuilds, 2);
+    EXPECT_EQ(downward->rebuilds, 2);
     // After the pack the survivors are renumbered: anna 2→1, Bert 3→2, dora 5→3, Anton 6→4.
     EXPECT_EQ(recNos(), (std::vector<std::int64_t>{1, 4, 2, 3}));  // anna Anton Bert dora
     EXPECT_EQ(names(t), QStringList({"anna", "Anton", "Bert", "dora"}));
+    ASSERT_TRUE(t.SetOrder(2));
+    EXPECT_EQ(recNos(), (std::vector<std::int64_t>{4, 3, 2, 1}));  // NR 6 5 3 2
     ASSERT_TRUE(t.Zap());
     EXPECT_TRUE(order->entries.empty());
+    EXPECT_TRUE(downward->entries.empty());
     ASSERT_TRUE(t.GoTop());
     EXPECT_TRUE(t.EoF());
 }
